When the eye looks straight along `up`, for example from directly above the target with `up` on z, Orbit and Slide ignore the mouse, and Orbit with a zero-length `up` turns the eye position into NaN. Dragging should work from such views. A view from above or below should behave like the one reached by orbiting there from the front. Once Orbit, Slide, Track, Zoom or framing has moved such a camera, its `up` should be usable, so that Is_Valid can accept it. Cameras whose `up` is already usable must navigate exactly as today.

Orbit and Slide both need a vector to the right of the view, and both get it from the cross product of the viewing direction and `up`. When the two are parallel, that product is zero, `right.norm() <= 0.0` holds, and the function returns without moving anything. The comment in Orbit even says that the horizontal turn is discarded as well. `position`, `target` and `up` are public fields, so a view from directly above with the default z `up` takes only one assignment.

A zero-length `up` is worse in Orbit. There `up_axis.normalize()` divides by a zero norm, so the axis becomes NaN, and `right` becomes NaN with it. A comparison with NaN is false, so the early return does not trigger and NaN is written into `position`. Slide does not have this problem, because it takes the cross product with the raw `up`, gets zero and returns.

The two guards also disagree with Is_Valid. Is_Valid rejects an `up` whose angle to the view has a sine of 1e-9 or less, measured relative to both lengths. The guards in Orbit and Slide reject only an exact zero. An `up` that is off the view by rounding error alone therefore passes them, and the drag then follows a `right` that is mostly noise. I want one test for all three functions, so the expression from Is_Valid moves into a helper called `off_view`, with the same tolerance.

Detecting the case is not enough, because Orbit also has to change which `up` it works with. If I only invented a `right` and kept the old axis, the pitch would rotate `up` and the offset by the same angle about the same axis. They would stay parallel, and the next drag would meet the same problem. Orbit therefore has to start from a replacement `up` that is perpendicular to the view, and then yaw and pitch as it does now.

The choice of replacement matters to the person dragging. For a view that is not steep, world z is the natural reference. For a steep one I use y, with its sign taken from the viewing direction: +y when looking down and -y when looking up. Orbiting from a front view on the -y side with z as `up` gives exactly these directions at the top and at the bottom, so +x stays on the right. I treat the view as steep when the z part of its unit direction exceeds 0.9 in size. Either reference is then far enough from the view for its perpendicular part to be normalised safely.

Take an eye at (0, 0, 3), a target at the origin and `up` (0, 0, 1), and call Orbit with dx 0, dy -100 and height 600. Today `right` is zero and nothing changes. With the replacement, `up_axis` is (0, 1, 0) and `right` is (1, 0, 0). The drag is a turn of 30 degrees, so the eye goes to about (0, -1.5, 2.598) and `up` becomes about (0, 0.866, 0.5). The two are perpendicular, the distance is still 3, and the picture is an ordinary view from the front and above.

For Slide I use the same camera with a field of view of 45 degrees, dx 60, dy 0 and height 600. One pixel is worth about 0.00414 units at the target's depth. Today the call returns at the guard. With the replacement, eye and target both move by about -0.249 along x, so the scene follows the pointer to the right. This assumes that the scene centre is at the target and the scene radius is 1, so that Clamp has nothing to pull back.

Track and Zoom do not need `right`, and framing keeps the current viewing direction, so these already move a camera whose `up` lies along the view. They leave `up` as it was, however, and Is_Valid still returns false afterwards. Slide, Track, Zoom and Frame_Sphere all end in Clamp, so that is the place to store the replacement. It goes after the distance handling, because the branch for an eye at the target picks a fixed direction, and that direction could itself lie along `up`. Orbit does not call Clamp, but it writes `up` itself.

I considered having Orbit and Slide nudge the eye slightly off the axis instead. That would move a camera that somebody has placed deliberately, and the nudge would need a direction anyway. I also considered repairing `up` inside Is_Valid, but it is a const query, and its documented answer for an `up` along the view is false. It keeps giving that answer until a navigation call has moved the camera.

An `up` that passes the test is returned unchanged, with its length intact. Orbit then normalises it as before, Slide takes the same cross product, and Clamp assigns `up` to itself, so ordinary cameras get the same numbers as today. The groups that change besides exact parallels are a zero `up`, a non-finite `up` and an `up` within the 1e-9 tolerance, all of which Is_Valid already rejects.

Two inputs need care. If eye and target coincide, there is no view to compare with, so Orbit returns before it computes an axis. That matches today's result for a normal `up`, and it also stops a zero `up` from producing NaN there. If the view itself is not finite, the helper hands `up` back as it is, so that Clamp does not spread the damage to a field that is still good. A non-finite `up` with a finite view fails the comparison in `off_view` and is replaced like a zero one.

Tests should pin the Orbit and Slide examples above, and also the view from below, where the replacement is (0, -1, 0). One test should call Orbit with a zero `up` and expect finite fields and a true Is_Valid. Another should zoom a camera looking straight down and expect `up` to be (0, 1, 0) afterwards. A last one should slide and zoom a camera with a tilted, non-unit `up` and check that this field is exactly the same afterwards.

@@ -3,7 +3,8 @@
  * and Frame_Sphere then call Clamp, which pulls the target to within 2 scene radii of scene_centre
  * and the eye distance into 0.05 to 50 radii. Frame_Sphere sets scene_centre and scene_radius;
  * Clamp, Track and the clipping planes scale by them. Orbit only rotates about the target, so the
- * distance is kept and no Clamp is needed.
+ * distance is kept and no Clamp is needed. Clamp and Orbit also replace an up that is zero or lies
+ * along the view, so a camera looking straight down its up axis can be dragged like any other.
  */
 #include "app/ViewerCamera.h"
 
@@ -30,6 +31,35 @@
 constexpr double kMaxDistance = 50.0;     // times the scene radius
 constexpr double kMaxTargetOffset = 2.0;  // times the scene radius, from the scene centre
 
+// Up counts as lying along the view when the sine of the angle between them is not above this.
+constexpr double kMinUpSine = 1e-9;
+// A view whose unit direction has a z part larger than this looks steeply down or up.
+constexpr double kSteepView = 0.9;
+
+// True when `up` has a direction and that direction is off the line of `view`. The tolerance is
+// relative to both lengths, so the answer does not depend on the scene's scale.
+bool off_view(const Vec3d& view, const Vec3d& up) {
+  return (view % up).norm() > kMinUpSine * view.norm() * up.norm();
+}
+
+// Returns `up` as it is when it is off the view, else a unit vector perpendicular to the view
+// that can stand in for it.
+Vec3d usable_up(const Vec3d& view, const Vec3d& up) {
+  // Without a viewing direction there is nothing to compare `up` with.
+  if (!finite(view) || view.norm() <= 0.0) return up;
+  if (off_view(view, up)) return up;
+  Vec3d dir = view;
+  dir.normalize();
+  // World z serves unless the view is steep. Then it is +y looking down and -y looking up, which
+  // is the up that orbiting there from the front (-y) gives; +x stays on the right.
+  Vec3d reference(0.0, 0.0, 1.0);
+  if (std::abs(dir[2]) > kSteepView) reference = Vec3d(0.0, dir[2] < 0.0 ? 1.0 : -1.0, 0.0);
+  // Only the part perpendicular to the view is kept. The choice above keeps it well above zero.
+  Vec3d result = reference - dir * (dir | reference);
+  result.normalize();
+  return result;
+}
+
 }  // namespace
 
 double ViewerCamera::Distance() const { return (position - target).norm(); }
@@ -47,9 +77,7 @@
   if (!(fov_deg > 0.0 && fov_deg < 180.0)) return false;
   const Vec3d view = target - position;
   if (view.norm() <= 0.0 || up.norm() <= 0.0) return false;
-  // The tolerance is relative to both lengths, so rejecting an up along the view does not depend
-  // on the scene's scale.
-  return (view % up).norm() > 1e-9 * view.norm() * up.norm();
+  return off_view(view, up);
 }
 
 void ViewerCamera::Frame(const Vec3d& lo, const Vec3d& hi, double margin) {
@@ -76,7 +104,12 @@
 void ViewerCamera::Orbit(double dx_px, double dy_px, double height_px) {
   if (height_px <= 0.0) return;
   const double per_px = std::numbers::pi / height_px;
-  Vec3d up_axis = up;
+  const Vec3d view = target - position;
+  // An eye at the target has no direction to turn.
+  if (view.norm() <= 0.0) return;
+  // The axis must be off the view before turning: yaw and pitch keep the angle between the two,
+  // so an up along the view would stay there.
+  Vec3d up_axis = usable_up(view, up);
   up_axis.normalize();
   Vec3d offset = position - target;
   // Turn about the up axis for horizontal motion, about the right axis for vertical motion.
@@ -85,9 +118,7 @@
   // new offset.
   Vec3d right = (target - position) % up_axis;
   right = rotate(right, up_axis, -dx_px * per_px);
-  // When the view lies along up, this returns before writing, which discards the horizontal turn
-  // as well.
-  if (right.norm() <= 0.0) return;
+  // `up_axis` is off the view, so `right` is never zero here.
   right.normalize();
   offset = rotate(offset, right, -dy_px * per_px);
   // Pitching up together with the offset lets the eye pass over the pole without flipping.
@@ -102,8 +133,8 @@
   const double distance = forward.norm();
   if (distance <= 0.0) return;
   forward /= distance;
-  Vec3d right = forward % up;
-  if (right.norm() <= 0.0) return;
+  // An up along the view is replaced here as in Orbit; Clamp stores the replacement below.
+  Vec3d right = forward % usable_up(forward, up);
   right.normalize();
   const Vec3d true_up = right % forward;
   // One pixel moves by the extent of one pixel at the target's depth.
@@ -154,6 +185,9 @@
   } else if (distance < lo || distance > hi) {
     position = target + offset * (std::clamp(distance, lo, hi) / distance);
   }
+  // This comes last because the eye may just have been placed along up. An up that is off the
+  // view keeps its value and length.
+  up = usable_up(target - position, up);
 }
 
 }  // namespace Brelix
